Rework how the protocol's tables are read. Five tables (atom-type pairs, scattering factors, steps, atoms of the final configuration and reflections) each carry their own copy of the same walk: start below the heading, pass over empty lines, stop at the first line that is not a row. The scattering reader also sets its unset marks separately in each radiation branch. The walk and its end rule should be stated once, and each reader should describe only its own rows. Results must stay exactly as they are for any protocol, including short, overlong or missing tables.

The five table readers share one shape. Each finds a heading, loops from `header + 1` to the end of `lines`, continues on an empty line, scans the line, breaks when the scan comes up short, and otherwise stores what it read. Only the scan and the storing differ, yet the loop around them is written out five times.

The cost is that the rule for the end of a table is never stated as a rule. The pair reader has a comment saying that its table has no end mark and that the first non-empty line that does not parse ends it. The other four depend on the same convention, and the step and reflection readers only imply it through a `break`. A maintainer who wants to change how rows are walked has to find five loops and check that they still agree.

The loops have also drifted in small ways. The scattering loop carries its capacity limit in the `for` condition, the step loop folds the empty-line test into a longer condition about notes between rows, and the atom loop runs to `count` while the others use `int(lines.size())`. None of these differences changes the walk itself, but a reader has to work that out each time.

I want one small template, `ReadRows`, that takes the lines, the heading's index and a callable for one row. It hands over each non-empty line below the heading and stops when the callable returns false. A template parameter for the callable matches how `FindLine` already takes its test, so the calls look familiar and no `std::function` is needed.

`ReadRows` also accepts a negative heading index and then reads nothing. `FindLine` returns -1 when no line passes, and without that guard a start at `header + 1` would be line 0, so the top of the protocol would be scanned as table rows. With the guard inside the helper, the pair, scattering and step readers no longer need their own early return. The atom and reflection readers keep theirs, because there a missing heading decides more than whether to loop: one has to return a line index, and the other must leave `reflectionListKind` alone.

The meaning of the callable's result needs care, because a row reader has three outcomes: a row was stored, a line was passed over, or the table is over. The first two both let the walk go on, so true covers them and false means the end. In practice the old `continue` becomes `return true` and the old `break` becomes `return false`. Swapping the two by mistake would end the step table at its first note line, so this is the main thing to check while writing.

I considered a list of parsed rows returned by a generic function, but the readers store into different arrays and one of them fills a fixed block array with a counter. A callable that captures `result` and stores directly is simpler, and it keeps the rows before the failing line without any further step, just as the loops do.

The scattering reader needs more than a new loop. Its three branches scan different field counts: 11 for X-rays, 2 for neutrons and 10 for electrons. Each has its own `break`, the neutron branch fills the eight missing coefficients with -999, and the neutron and electron branches each set `block.charge` to -999. I would set the charge and all nine coefficients to -999 before the scan, so that whatever a row does not give is already marked as unset. Each branch then only says whether its scan was complete, and one test afterwards refuses an incomplete row.

That lets the charge go through the rounding for every radiation kind, so the rounding must not disturb the mark. For an unset charge the expression takes floor(-999 + 0.5), which is floor(-998.5), and that is -999. An X-ray charge of 1.9999 still gives 2, and -1.0 still gives floor(-0.5), which is -1. A neutron row "Si 4.149" gives today a block with charge -999, the first coefficient 4.149 and the other eight at -999, and it gives the same block afterwards.

The capacity limit has to move from the loop condition into the row reader. With `MaxResultScatteringFactors` at 16, a table of seventeen rows stores sixteen blocks today, because the loop condition fails after the sixteenth. In the new form the seventeenth row reaches the row reader, which sees that no block is left and returns false before scanning anything. The stored blocks and `scatteringCount` are the same, and the test has to stand before the indexed store so that the array is never written past its end.

The step reader keeps its passing over of notes. A line that starts with "Cycle " or "Replicas" is not a row but does not end the table either, so it returns true. A row "100 5.0 1.25 42.5" yields four fields, is accepted, and leaves `controlParameter` at -999, because that value is set before the scan. A line such as "Optimization finished" yields no field at all, so the reader returns false and the steps before it remain.

In the atom reader the two ways to end the table stay apart, since they mean different things: a line that does not give all eight fields, and a complete line whose symbol names no element. Both become a false result. The check on `element` still comes before the cast to `BYTE`, which would otherwise turn -1 into 255. The reflection reader keeps its two row forms side by side in one callable, because splitting them into separate functions would only move lines without removing any repetition.

Nothing a caller can observe should differ. The order in which rows are added is the order of the lines, the same scans with the same formats decide what a row is, and the signatures of the five readers stay as they are. The cost is one call per line to a lambda that the compiler can probably inline, which hardly matters next to the scanning.

Tests should pin the walk through the behaviour of the tables rather than through the helper, which sits in the unnamed namespace. Useful cases are an empty line between two pair rows, a cycle note between two steps, a seventeenth scattering row, one row for each radiation kind with its unset values compared to -999, an atom table ended by an unknown symbol, and a protocol in which the pair, scattering and step headings are all absent. Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -97,6 +97,20 @@
         if (test(lines[i]))
             return i;
     return -1;
+}
+
+// Hands the non-empty lines below a table's heading to readRow, one at a time and in order. The
+// tables have no end mark: readRow returns true for a row it has stored or a line to pass over,
+// and the first line for which it returns false ends the table. A negative header, which is what
+// FindLine gives for a missing heading, reads nothing.
+template <class RowReader>
+void ReadRows(const std::vector<std::string>& lines, int header, RowReader readRow)
+{
+    if (header < 0)
+        return;
+    for (int i = header + 1; i < int(lines.size()); ++i)
+        if (!lines[i].empty() && !readRow(lines[i]))
+            return;
 }
 
 // Goes once through the whole protocol, not just its top, since the closing lines with costs,
@@ -172,18 +186,13 @@
     // The search is case-sensitive: the line "Coulomb interactions" does not pass for the table
     // header.
     const int header = FindLine(lines, 0, [](const std::string& l) { return Contains(l, "Interaction"); });
-    if (header < 0)
-        return;
-    for (int i = header + 1; i < int(lines.size()); ++i) {
-        if (lines[i].empty())
-            continue;
+    ReadRows(lines, header, [&](const std::string& line) {
         CDiff42AtomTypePair pair;
-        // The table has no end mark; the first non-empty line that does not parse as a pair ends
-        // it.
-        if (!pair.ParseProtocolLine(lines[i].c_str(), result.potentialKind))
-            break;
+        if (!pair.ParseProtocolLine(line.c_str(), result.potentialKind))
+            return false;
         result.pairs.Add(pair);
-    }
+        return true;
+    });
 }
 
 // Blocks fill from the first; a table longer than a result holds keeps its first blocks.
@@ -196,48 +205,44 @@
     if (radiationKind < 0 || radiationKind > 2)
         return;
     const int header = FindLine(lines, 0, [&](const std::string& l) { return StartsWith(l, title); });
-    if (header < 0)
-        return;
-    for (int i = header + 1; i < int(lines.size()) && result.scatteringCount < MaxResultScatteringFactors; ++i) {
-        const std::string& line = lines[i];
-        if (line.empty())
-            continue;
-        // The column heading has to be skipped here, since it would fail the scan below and end
-        // the table before its first row.
+    ReadRows(lines, header, [&](const std::string& line) {
+        // No block is left for a further row.
+        if (result.scatteringCount >= MaxResultScatteringFactors)
+            return false;
+        // The column heading has to be passed over here, since it would fail the scan below and
+        // end the table before its first row.
         if (StartsWith(line, columns))
-            continue;
+            return true;
         // Room for the 15 characters that %15s admits and the terminating zero.
         char symbol[16] = {};
+        // What a row does not give stays -999: the charge unless the run used X-rays, and every
+        // coefficient but the first in a neutron run.
         float charge = -999.0f;
         float c[9];
+        std::fill(std::begin(c), std::end(c), -999.0f);
+        // A row must have all the fields of its radiation kind; anything less ends the table.
+        bool complete;
+        if (radiationKind == 0)
+            complete = ScanFormat(line.c_str(), "%15s %f %f %f %f %f %f %f %f %f %f", symbol, &charge, &c[0], &c[1],
+                                  &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]) == 11;
+        else if (radiationKind == 1)
+            complete = ScanFormat(line.c_str(), "%15s %f", symbol, &c[0]) == 2;
+        else
+            complete = ScanFormat(line.c_str(), "%15s %f %f %f %f %f %f %f %f %f", symbol, &c[0], &c[1], &c[2], &c[3],
+                                  &c[4], &c[5], &c[6], &c[7], &c[8]) == 10;
+        if (!complete)
+            return false;
         ScatteringFactorBlock block{};
-        if (radiationKind == 0) {
-            // Eleven fields make a row: symbol, charge and nine coefficients. Anything less ends
-            // the table.
-            if (ScanFormat(line.c_str(), "%15s %f %f %f %f %f %f %f %f %f %f", symbol, &charge, &c[0], &c[1], &c[2],
-                           &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]) != 11)
-                break;
-            // Rounds to the nearest integer, also below zero: 1.9999 gives 2 and -1.0 gives
-            // floor(-0.5) = -1, where a bare cast would turn 1.9999 into 1.
-            block.charge = SHORT(std::floor(double(charge) + 0.5));
-        } else if (radiationKind == 1) {
-            if (ScanFormat(line.c_str(), "%15s %f", symbol, &c[0]) != 2)
-                break;
-            // A neutron row has one value only; the other eight are filled with -999 so that the
-            // copy below reads no unset numbers.
-            std::fill(c + 1, c + 9, -999.0f);
-            block.charge = -999;
-        } else {
-            if (ScanFormat(line.c_str(), "%15s %f %f %f %f %f %f %f %f %f", symbol, &c[0], &c[1], &c[2], &c[3], &c[4],
-                           &c[5], &c[6], &c[7], &c[8]) != 10)
-                break;
-            block.charge = -999;
-        }
         block.element = SHORT(ElementSymbolToNumber(symbol));
+        // Rounds to the nearest integer, also below zero: 1.9999 gives 2 and -1.0 gives
+        // floor(-0.5) = -1, where a bare cast would turn 1.9999 into 1. An unset charge stays
+        // -999.
+        block.charge = SHORT(std::floor(double(charge) + 0.5));
         for (int k = 0; k < 9; ++k)
             block.coefficients[k] = c[k];
         result.scatteringFactors[result.scatteringCount++] = block;
-    }
+        return true;
+    });
 }
 
 void ReadSteps(const std::vector<std::string>& lines, CDiff42ResultsInfo& result)
@@ -245,24 +250,23 @@
     const int header = FindLine(lines, 0, [](const std::string& l) {
         return StartsWith(l, "Steps    % finished   costfunction   R-factor [%]");
     });
-    if (header < 0)
-        return;
-    for (int i = header + 1; i < int(lines.size()); ++i) {
+    ReadRows(lines, header, [&](const std::string& line) {
         // A run that cools in cycles says between two levels where a cycle ended and how it goes on;
         // a run with molecules where its replicas started and ended, what the polish of their lowest
         // and coldest configurations kept and which cools on.
-        if (lines[i].empty() || StartsWith(lines[i], "Cycle ") || StartsWith(lines[i], "Reheated from ") ||
-            StartsWith(lines[i], "Cooling on from ") || StartsWith(lines[i], "Replicas"))
-            continue;
+        if (StartsWith(line, "Cycle ") || StartsWith(line, "Reheated from ") ||
+            StartsWith(line, "Cooling on from ") || StartsWith(line, "Replicas"))
+            return true;
         tagDIFF42STEPINFO step;
         // Set before the scan because the fifth column is optional: a row "100 5.0 1.25 42.5"
         // yields four fields, is accepted and keeps -999 here.
         step.controlParameter = -999.0f;
-        if (ScanFormat(lines[i].c_str(), "%ld %f %f %f %f", &step.stepNumber, &step.percentFinished, &step.cost,
+        if (ScanFormat(line.c_str(), "%ld %f %f %f %f", &step.stepNumber, &step.percentFinished, &step.cost,
                        &step.rFactor, &step.controlParameter) < 4)
-            break;
+            return false;
         result.steps.Add(step);
-    }
+        return true;
+    });
 }
 
 // The integer at the column of the line; 0 when there is none.
@@ -311,10 +315,7 @@
     // Both columns are optional. With -1 an atom gets no fixed flag and the rigid body number -1.
     const int fixedColumn = fixedAt == std::string::npos ? -1 : int(fixedAt);
     const int rigidColumn = rigidAt == std::string::npos ? -1 : int(rigidAt);
-    for (int i = header + 1; i < count; ++i) {
-        const std::string& line = lines[i];
-        if (line.empty())
-            continue;
+    ReadRows(lines, header, [&](const std::string& line) {
         int number, multiplicity;
         char symbol[16] = {};
         char letter = 0;
@@ -323,13 +324,13 @@
         // required; the running number is only read to get past it.
         if (ScanFormat(line.c_str(), "%d %15s %f %d%c %f %f %f", &number, symbol, &charge, &multiplicity, &letter, &x,
                        &y, &z) != 8)
-            break;
+            return false;
         // An atom of no known element cannot be taken into a structure.
         const int element = ElementSymbolToNumber(symbol);
         // Stops the table and keeps the atoms before it. The check must precede the cast to BYTE,
         // which would turn -1 into 255.
         if (element < 0)
-            break;
+            return false;
         tagDIFF42RESULTPARM atom;
         atom.element = BYTE(element);
         atom.multiplicity = BYTE(multiplicity);
@@ -341,7 +342,8 @@
         atom.x = x, atom.y = y, atom.z = z;
         atom.rigidBody = rigidColumn > 0 ? IntegerAt(line, rigidColumn) : -1;
         result.atoms.Add(atom);
-    }
+        return true;
+    });
     return std::max(final, 0);
 }
 
@@ -356,28 +358,27 @@
         return;
     // Set only once a table is found, so a protocol without one leaves the kind untouched.
     result.reflectionListKind = amplitudes ? 1 : 0;
-    for (int i = header + 1; i < int(lines.size()); ++i) {
-        if (lines[i].empty())
-            continue;
+    ReadRows(lines, header, [&](const std::string& line) {
         CRefl refl;
         if (amplitudes) {
             int h, k, l, multiplicity;
             float d, fCalc, fObs;
-            if (ScanFormat(lines[i].c_str(), "%d %d %d %d %f %f %f", &h, &k, &l, &multiplicity, &d, &fCalc, &fObs) != 7)
-                break;
+            if (ScanFormat(line.c_str(), "%d %d %d %d %f %f %f", &h, &k, &l, &multiplicity, &d, &fCalc, &fObs) != 7)
+                return false;
             refl.h = SHORT(h), refl.k = SHORT(k), refl.l = SHORT(l), refl.multiplicity = SHORT(multiplicity);
             refl.d = d, refl.fCalc = fCalc, refl.fObs = fObs;
         } else {
             float low, high, iCalc, iObs;
             // %*f passes over a fifth column without counting it, so four is the full count
             // whether or not that column is there.
-            if (ScanFormat(lines[i].c_str(), "%f %f %f %f %*f", &low, &high, &iCalc, &iObs) != 4)
-                break;
+            if (ScanFormat(line.c_str(), "%f %f %f %f %*f", &low, &high, &iCalc, &iObs) != 4)
+                return false;
             // The upper end of the 2theta range is kept negated, as in a peak list.
             refl.twoThetaCalc = low, refl.twoThetaObs = -high, refl.iCalc = iCalc, refl.iObs = iObs;
         }
         result.reflections.Add(refl);
-    }
+        return true;
+    });
 }
 
 }  // namespace
